`kvpay explain` and `kvpay compare` accept options that cannot have any effect and say nothing about it. `explain --set COLUMN=VALUE` without FILE starts from a blank claim, yet it takes `--input-format` and `--delimiter`, so someone who forgot the `-` for standard input gets an explanation of the wrong claim. Both commands also take `--delimiter` when every input format is named and none of them is csv. These combinations should be usage errors that name the options concerned. A format that is not named must not cause a refusal, and existing messages should stay as they are.

`apply_explain_choices` already knows that some options make no sense without an input. When `options.from_blanks` is set and `--row` or `--id` was given, it reports that those options choose a row of FILE. The same argument holds for `--input-format` and `--delimiter`, which only describe how FILE is written. The present condition tests only `row_opt` and `id_opt`, so the other two pass without a word.

A likely way to hit this is a shell redirect. Take `kvpay explain --set age=70 --input-format jsonl < claim.jsonl`. No FILE is on the command line, so the claim starts from blanks with the age set to 70, and the redirected claim plays no part. The user named a format precisely because they meant to supply a claim. What comes back is a plausible explanation of a different claim, which is worse than a refusal.

With the new check, the same command line stops with "kvpay explain: no FILE to read with --input-format; give FILE ('-' for standard input)", followed by the usual hint about the help. If `--delimiter` is given as well, the message reads "no FILE to read with --input-format and --delimiter". It names only the options that were actually given, so the user does not have to look for one they never typed.

The second gap is `--delimiter` beside formats that are not CSV. In `ExplainOptions` and `CompareOptions` the delimiter is a plain `char`, set to a comma by default and described there as the byte between CSV fields. Main assigns it whether or not the option was given. By the time `explain_command` or `compare_command` runs, a comma by default and a comma by request look the same, so neither command can complain about a delimiter that is of no use. The command line is the last place where the difference is still known.

Take `kvpay compare a b --input-format jsonl --other-format records --delimiter tab`. Today `compare.delimiter` becomes a tab, and `apply_compare_choices` looks only at the key, the fields and the tolerance, so the run goes ahead with a setting that applies to neither file. The new check answers "--delimiter separates the fields of CSV; leave it out with --input-format jsonl and --other-format records" and returns the usage error status.

The rule has to be narrow. A format option that was left out gives `nullopt`, and the command then finds the format itself, probably from the file's name or content. That format may well be CSV, so a missing format must count as possible CSV and never lead to a refusal. I could guess it here from the file's extension with `format_from_path`, but that would repeat a decision that belongs to the commands, and a wrong guess would reject a valid run. I judge only what the command line states outright.

For compare, one CSV side is enough to give `--delimiter` a use. The help text says the delimiter applies in both files, but a JSONL claims file compared with semicolon-separated results is a perfectly sensible run. The loop in `delimiter_problem` therefore returns an empty text as soon as it meets an input that is CSV or has no named format. It produces a message only when every input has been ruled out.

Both commands need this rule, one with a single input and the other with two. I put it in a shared function that takes the delimiter option and a list pairing each format option's name with its value. The names are needed because compare calls its second option `--other-format`, and the message should repeat what the user typed. A small switch turns a `Format` back into its name, since the declarations in `common/formats.h` only convert from a name to a `Format`.

Detecting whether `--delimiter` was given needs the `CLI::Option` pointer, which `add_delimiter` already returns and main currently drops for these two commands. I keep it in a `delimiter_opt` member of `ExplainChoices` and `CompareChoices`. The declarations stay where they are in main, so the order of the options in the help does not move. No such pointer is needed for the formats, because an engaged optional already means that the option was given.

I considered CLI11's own `needs` and `excludes`, since the file uses `excludes` for `--row` and `--id`. They do not fit here. Whether `--input-format` requires FILE depends on whether `--set` is present, because without `--set` a missing FILE means standard input. The delimiter rule depends on the value of another option and not merely on its presence. A check after the parse states both rules directly.

Price takes a different path. `PriceOptions` declares its delimiter as an optional, so whether the option was given survives into `price_command`, which probably judges it against the formats there. A second opinion on the command line could contradict that one, so I keep the new rule to the two commands whose options lose the information.

The order of the checks matters for the messages people already get. In explain, a bad `--set` is still reported first, then `--row` or `--id` without FILE with its wording untouched, and only then the new cases. In compare, the delimiter is judged after `--fields` and `--tolerance`. A command line that fails today for one of those reasons therefore keeps its message, and each run still prints a single problem.

Both apply functions now read formats that main stores in the options beforehand. Main already assigns them before calling `apply_explain_choices` and `apply_compare_choices`, but until now nothing depended on that order. If someone later moved the calls up, the format checks would quietly stop working, so I state the dependency in comments at the two assignments.

Tests should pin down the refusals and also their limits. `explain --set age=70` alone must still work from blanks, and adding `-` must make `--input-format` acceptable again. `explain FILE --delimiter tab` without a format must pass, as must `compare` with `--input-format jsonl --delimiter tab` and no `--other-format`, or with `--other-format csv`. The refused cases should check the exit status and the option names in the message, including explain from blanks with both options at once. Scripts that pass a useless `--delimiter` will now fail, and that is the intended difference.

@@ -58,6 +58,41 @@
   char delimiter = ',';
   if (!name.empty()) kvpay::cli::csv_delimiter(name, delimiter);
   return delimiter;
+}
+
+// The name that the format options give format.
+const char* name_of_format(Format format) {
+  switch (format) {
+    case Format::csv:
+      return "csv";
+    case Format::jsonl:
+      return "jsonl";
+    case Format::records:
+      return "records";
+  }
+  return "";
+}
+
+// One input's format option and the format it named, if it was given.
+struct NamedFormat {
+  const char* option;
+  std::optional<Format> format;
+};
+
+// Returns "", or the problem when --delimiter was given although every input is named as something
+// other than CSV. explain and compare receive a plain char, which cannot tell them that the option
+// was given, so this is judged here.
+std::string delimiter_problem(const CLI::Option& delimiter_opt,
+                              const std::vector<NamedFormat>& inputs) {
+  if (!delimiter_opt) return "";
+  std::string named;
+  for (const NamedFormat& input : inputs) {
+    // Without a named format the command finds it out itself, and it may be CSV.
+    if (!input.format || *input.format == Format::csv) return "";
+    if (!named.empty()) named += " and ";
+    named += std::string(input.option) + " " + name_of_format(*input.format);
+  }
+  return "--delimiter separates the fields of CSV; leave it out with " + named;
 }
 
 // price's choice of columns: --keep, --columns, --delimiter.
@@ -117,6 +152,8 @@
 struct CompareChoices {
   std::string key, fields, tolerance;
   CLI::Option *key_opt = nullptr, *fields_opt = nullptr, *tolerance_opt = nullptr;
+  // Set by main, which declares --delimiter itself; tells whether it was given.
+  CLI::Option* delimiter_opt = nullptr;
 };
 
 // As with add_price_choices, c must outlive the parse. The texts are only stored here;
@@ -143,7 +180,23 @@
   std::vector<std::uint64_t> rows;
   std::vector<std::string> ids, sets;
   CLI::Option *file_opt = nullptr, *row_opt = nullptr, *id_opt = nullptr;
+  // Set by main, as file_opt is; tells whether --delimiter was given.
+  CLI::Option* delimiter_opt = nullptr;
 };
+
+// For a claim made from blanks: returns "", or the problem when an option was given that only means
+// something for an input. options.input_format must be set already.
+std::string from_blanks_problem(const ExplainChoices& c,
+                                const kvpay::cli::ExplainOptions& options) {
+  if (*c.row_opt || *c.id_opt)
+    return "--row and --id choose a row of FILE; give FILE ('-' for standard input)";
+  // Only the options that were given are named.
+  std::string given;
+  if (options.input_format) given = "--input-format";
+  if (*c.delimiter_opt) given += given.empty() ? "--delimiter" : " and --delimiter";
+  if (given.empty()) return "";
+  return "no FILE to read with " + given + "; give FILE ('-' for standard input)";
+}
 
 void add_explain_choices(CLI::App& cmd, ExplainChoices& c) {
   // Without allow_extra_args(false) an option bound to a vector would go on taking the words after
@@ -190,10 +243,12 @@
   // A FILE of "-" counts as given: "explain - --set C=V" changes a claim read from standard input,
   // while "explain --set C=V" starts from blanks.
   options.from_blanks = !c.sets.empty() && !*c.file_opt;
-  // A claim made from blanks has no rows to choose from. The test for an empty problem keeps an
-  // earlier message about --set from being replaced.
-  if (problem.empty() && options.from_blanks && (*c.row_opt || *c.id_opt))
-    problem = "--row and --id choose a row of FILE; give FILE ('-' for standard input)";
+  // A claim made from blanks has no rows to choose from and no input to read by a format or a
+  // delimiter. The test for an empty problem keeps an earlier message about --set from being
+  // replaced.
+  if (problem.empty() && options.from_blanks) problem = from_blanks_problem(c, options);
+  if (problem.empty())
+    problem = delimiter_problem(*c.delimiter_opt, {{"--input-format", options.input_format}});
   if (problem.empty()) return 0;
   std::cerr << "kvpay explain: " << problem << "\nTry 'kvpay explain --help'.\n";
   return kUsageError;
@@ -242,6 +297,11 @@
     problem = kvpay::cli::parse_tolerance(c.tolerance, tolerance);
     options.settings.tolerance = tolerance;
   }
+  // One side that is or may be CSV is enough to give --delimiter a use. Judged last, so that the
+  // messages above come first.
+  if (problem.empty())
+    problem = delimiter_problem(*c.delimiter_opt, {{"--input-format", options.claims_format},
+                                                   {"--other-format", options.other_format}});
   if (problem.empty()) return 0;
   std::cerr << "kvpay compare: " << problem << "\nTry 'kvpay compare --help'.\n";
   return kUsageError;
@@ -354,8 +414,9 @@
   explain_cmd->add_option("-o,--output", explain.output, "Write to FILE instead of standard output")
       ->option_text("FILE");
   std::string explain_delimiter;
-  add_delimiter(*explain_cmd, explain_delimiter,
-                "Separate CSV fields by CHAR (one byte, or tab) instead of commas");
+  explain_choices.delimiter_opt =
+      add_delimiter(*explain_cmd, explain_delimiter,
+                    "Separate CSV fields by CHAR (one byte, or tab) instead of commas");
   explain_cmd->footer(kvpay::cli::explain_help());
 
   kvpay::cli::CompareOptions compare;
@@ -386,8 +447,10 @@
   CompareChoices compare_choices;
   add_compare_choices(*compare_cmd, compare_choices);
   std::string compare_delimiter;
-  add_delimiter(*compare_cmd, compare_delimiter,
-                "Separate CSV fields by CHAR (one byte, or tab) instead of commas, in both files");
+  compare_choices.delimiter_opt =
+      add_delimiter(*compare_cmd, compare_delimiter,
+                    "Separate CSV fields by CHAR (one byte, or tab) instead of commas, in both "
+                    "files");
   compare_cmd->footer(kvpay::cli::compare_help());
 
   kvpay::serve::ServeOptions serve;
@@ -469,13 +532,15 @@
   if (compare_cmd->parsed()) {
     compare.claims_format = format_option(compare_in);
     compare.other_format = format_option(compare_other);
-    // Assigned whether or not --delimiter was given; an empty text gives a comma.
+    // Assigned whether or not --delimiter was given; an empty text gives a comma. The formats are
+    // set before apply_compare_choices runs, since it checks --delimiter against them.
     compare.delimiter = delimiter_of(compare_delimiter);
     if (const int status = apply_compare_choices(compare_choices, compare)) return status;
     return kvpay::cli::compare_command(compare);
   }
   // No test for explain is needed: one command was required, and each of the others has returned
   // above. A new command needs its own branch before this point, or it would run as explain.
+  // Set before apply_explain_choices runs, since it checks the other choices against the format.
   explain.input_format = format_option(explain_in);
   explain.delimiter = delimiter_of(explain_delimiter);
   if (const int status = apply_explain_choices(explain_choices, explain)) return status;
